When a tray gives the icon's window less room than the smallest icon that exists, only the middle of that icon is drawn and its edges are cut off. On a thin panel this can make the icon hard to recognise. The icon should then be shown whole, reduced to fit the window with its proportions kept. Icons that already fit must look exactly as they do today.

paint asks draw_ for an icon with the shorter side of the window, and its comment assumes that the result fits. The Draw contract in EmbeddedIcon promises less: it returns an icon of at most the requested size, or the smallest one that exists. If the tray makes the window smaller than that smallest icon, paint passes an oversized image straight to drawInTheMiddle. The comment there already describes the consequence, a negative corner, such as -1 for a 24-pixel icon in a 22-pixel picture. The icon's outer pixels then lie outside the picture and are lost.

Take a 22×22 smallest icon and a 16×16 window. At present the corner is (16 - 22) / 2 = -3 in both directions, so three pixels are lost on every side and only the central 16×16 pixels appear. With the new fitted function the icon becomes 16×16 before it is drawn, the corner is 0 and the whole shape is visible. By contrast, a 16×16 icon in a 22×22 window is returned untouched and still starts at (3, 3).

The place for this is between draw_ and drawInTheMiddle. Whoever supplies draw_ behaves as its contract allows, and the window size is known here. I compare the icon with size_ rather than with the square of the shorter side. In a 30×16 window a 22×16 icon is shown whole today, and fitting it to a 16-pixel square would shrink it for no reason. Smaller icons are not enlarged, because that would only blur them and change what users see now. Raising the minimum size hint is no substitute, since the tray decides how large the window really is.

For the reduction I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Fast scaling would drop whole rows and columns, which can erase thin strokes at these sizes. The file avoids QPainter because of its memory use; a plain smooth reduction probably does not go through one, but that is worth confirming for the Qt version in use. The blending works on premultiplied 32-bit pixels, so I convert the reduced image to Format_ARGB32_Premultiplied instead of relying on the format that scaling returns. A null icon has no width or height, so it takes the early return and never reaches scaled. paint already returns when size_ is empty, so the target always has a positive width and height.

The reduction is repeated on each paint of an oversized icon, which is cheap for images this small, so I keep no scaled copy. A test should use an icon with a distinctly coloured border and a window smaller than it, and check that the border colour is still present on all four sides. A second case should check that an icon that fits gives identical pixels to before, and a third that a non-square icon keeps its proportions: 32×16 in a 22×22 window becomes 22×11.

@@ -106,6 +106,19 @@
     const auto mixed = [rest](int a, int b) { return a + b * rest / 255; };
     return qRgba(mixed(qRed(above), qRed(below)), mixed(qGreen(above), qGreen(below)),
                  mixed(qBlue(above), qBlue(below)), mixed(qAlpha(above), qAlpha(below)));
+}
+
+/// Returns the icon, reduced to fit into `space` if it is larger.
+QImage fitted(const QImage& icon, QSize space) {
+    // An icon that fits keeps its pixels exactly as drawn. A smaller one is not enlarged, since
+    // that would only blur it. A null icon has no size and is returned here too.
+    if (icon.width() <= space.width() && icon.height() <= space.height()) return icon;
+    // Keeps the proportions, for example 22x11 for a 32x16 icon in a 22-pixel square. Smooth
+    // scaling mixes neighbouring pixels; the fast one would drop whole rows and columns, and thin
+    // lines with them.
+    const QImage reduced = icon.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The blending needs premultiplied 32-bit pixels, whichever format the scaling has returned.
+    return reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 /// Draws without a QPainter, which would permanently increase the memory in use.
@@ -307,8 +320,12 @@
     // Nothing is drawn before the tray embeds the window or while the window has no size.
     if (!isEmbedded_ || size_.isEmpty()) return;
     QImage picture = background();
-    // draw_ gets the shorter side, so the square icon fits and is centred along the longer one.
-    drawInTheMiddle(draw_(std::min(size_.width(), size_.height())), picture);
+    // draw_ gets the shorter side, so a square icon of that size is centred along the longer one.
+    const QImage icon = draw_(std::min(size_.width(), size_.height()));
+    // If no icon is small enough, draw_ returns the smallest one that exists, which can be larger
+    // than the window in a thin tray. It is then reduced, so that it is shown whole instead of
+    // losing its edges.
+    drawInTheMiddle(fitted(icon, size_), picture);
     // A temporary graphics context with default values, freed after the single put.
     const xcb_gcontext_t context = xcb_generate_id(connection());
     xcb_create_gc(connection(), context, window_, 0, nullptr);
